When the window width makes FormaPagoSelector switch between segments and chips, keyboard users lose their place. If one of its buttons has the focus, the focus jumps to some other widget of the page. After the switch, Tab also reaches the payment buttons only after everything else in the window, not where they stood before.

Crossing the width limit should not disturb the keyboard. The button for the same payment code should keep the focus, and the buttons should keep their place in the Tab order. No code should be reported because of the switch.

The selector does not restyle its buttons when the presentation changes. construir throws the whole m_contenido away and creates a new set. The present lines remove the old container from the layout, hide it, schedule it with deleteLater and clear m_botones, and only then create the new QWidget and its buttons. The checks survive, because marcar repaints them from m_valor. Two other pieces of state live in the buttons themselves and are lost: the keyboard focus and the position in the window's Tab order.

The focus goes first. When a widget that contains the focus widget is hidden, Qt passes the focus on along the focus chain. At the moment hide() runs, the new buttons do not exist yet, so the focus can only land on some other widget of the page. Nothing later in construir brings it back. Someone who is choosing a payment method with the keyboard while the window is resized or snapped then types into a different control.

The Tab order breaks even when the selector does not have the focus. A widget that is created inside an existing window joins that window's focus chain at the end. The rebuilt buttons therefore come after every other field and after the page's final buttons, although on the screen they are where they always were. This selector sits in the purchase form and in the point of sale, where moving through the controls with Tab is a normal way of working, so the wrong order matters there.

Take five codes without the chips preference and a window that grows from 690 to 720 pixels, with the focus on the fourth chip. The form changes from chips to segments because 720 is above the limit of 700. Under the present lines the chips are hidden, the focus leaves for another widget, and five segments are appended to the end of the chain. With the new lines, conFoco is 3 before anything is touched, the five segments are placed directly after the old chips in the chain, and m_botones[3], which has the same code, receives the focus.

One alternative is to keep the buttons and only swap the layout and the style properties. That would keep both pieces of state for free, but each button is given either the chip variant or the segment role, the "extremo" property and an expanding size policy. Undoing those and polishing the buttons again is more fragile than building a clean set. I prefer to keep the rebuild and carry over the two things it loses. The codes are built in the order of m_opciones both times, so an index is enough to match an old button with its replacement.

For the Tab order, the old buttons are a convenient anchor. They are destroyed by deferred deletion, so they are still in the window's chain while construir runs. I can call QWidget::setTabOrder with the last old button and the first new one, and then link each new button after the one before it. When the old set is destroyed, the new one is left in its place. On the first construction there is no old set, so the helper returns at once and the natural creation order stands.

For the focus, I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another application is active, and a window can well be resized in that state. The window's own record also covers a button that was given the focus before the window became active. If the focus is elsewhere, the index is -1 and construir does not touch the focus, so a resize never pulls it into the selector.

The order of the steps matters. The old container has to leave the layout at the start, but it must stay shown until the new button has the focus. Otherwise Qt sends the focus through a neighbouring field first, and that field may react to it. The new container also needs an explicit show() before setFocus, because a layout whose parent is already visible shows a late child only from the event loop. All of this happens within one call, so the two sets should not be painted together.

Callers get the same codes and the same callbacks as before. Moving the focus does not emit clicked, and the buttons are connected to clicked, so m_alCambiar is not called by the switch. setValor is untouched, and marcar still runs right after the new container joins the layout. The old set is still hidden before construir returns and still deleted later, which protects a button that is in the middle of handling an event.

A test should place the selector between two line edits, give the focus to one button, and resize the window across 700 in both directions. It should check that the window's focusWidget() is the button with the same "codigo", and that walking nextInFocusChain() from the first edit meets the new buttons before the second edit. A further case should leave the focus in an edit and check that it stays there. A counter in the callback should remain at zero throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds one checkable button per payment code and rebuilds them all when the width of the
- * surrounding window calls for the other presentation. A click goes through tocar, which reports
+ * surrounding window calls for the other presentation. The new buttons take over the keyboard
+ * focus and the place in the Tab order of the old ones. A click goes through tocar, which reports
  * the code and then repaints the checks from m_valor, so a selection changes only once setValor
  * has stored it. The window is watched through an event filter that is renewed on show, since the
  * selector may have been placed in another window since then.
@@ -15,12 +16,38 @@
 #include "core/widgets/fila_envolvente.h"
 #include "core/widgets/material_icon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using C = AppTheme::Color;
+
+namespace {
+
+// The position in `botones` of the button that holds the focus of `ventana`; -1 when none does.
+qsizetype indiceConFoco(const QList<QAbstractButton*>& botones, const QWidget* ventana) {
+    // The window's own record is asked, since hasFocus() is false while another window is active.
+    const QWidget* conFoco = ventana->focusWidget();
+    for (qsizetype i = 0; i < botones.size(); ++i) {
+        if (botones[i] == conFoco) return i;
+    }
+    return -1;
+}
+
+// Puts `nuevos` right after `anteriores` in the Tab order of their window. Without this they would
+// stay at its end, where a widget created late is added. `anteriores` must not be deleted yet.
+void heredarOrdenDeTab(const QList<QAbstractButton*>& anteriores, const QList<QAbstractButton*>& nuevos) {
+    if (anteriores.isEmpty()) return;
+    QWidget* previo = anteriores.last();
+    for (QAbstractButton* b : nuevos) {
+        QWidget::setTabOrder(previo, b);
+        previo = b;
+    }
+}
+
+}  // namespace
 
 FormaPagoSelector::FormaPagoSelector(QString valor, AlCambiar alCambiar, QStringList opciones, bool preferirChips,
                                      QWidget* parent)
@@ -78,13 +105,12 @@
 }
 
 void FormaPagoSelector::construir() {
-    if (m_contenido) {
-        layout()->removeWidget(m_contenido);
-        m_contenido->hide();
-        // Deferred deletion lets an old button finish any event it is still handling, while hide()
-        // takes the old set off the screen at once.
-        m_contenido->deleteLater();
-    }
+    QWidget* const contenidoAnterior = m_contenido;
+    const QList<QAbstractButton*> botonesAnteriores = m_botones;
+    const qsizetype conFoco = indiceConFoco(botonesAnteriores, window());
+    // The old set leaves the layout now but is hidden only at the end: hiding the focused button
+    // before its replacement exists would send the focus to another widget of the page.
+    if (contenidoAnterior) layout()->removeWidget(contenidoAnterior);
     m_botones.clear();
     m_contenido = new QWidget(this);
     m_contenido->setObjectName(m_forma == Forma::chips ? QStringLiteral("chips") : QStringLiteral("segmentos"));
@@ -124,6 +150,19 @@
     }
     layout()->addWidget(m_contenido);
     marcar();
+    heredarOrdenDeTab(botonesAnteriores, m_botones);
+    if (conFoco >= 0) {
+        // Both sets follow the order of m_opciones, so the same position is the same code. The
+        // layout would show the new set only from the event loop, too late to take the focus here.
+        m_contenido->show();
+        m_botones[conFoco]->setFocus(Qt::OtherFocusReason);
+    }
+    if (contenidoAnterior) {
+        contenidoAnterior->hide();
+        // Deferred deletion lets an old button finish any event it is still handling, while hide()
+        // takes the old set off the screen at once.
+        contenidoAnterior->deleteLater();
+    }
 }
 
 void FormaPagoSelector::tocar(const QString& codigo) {
